ArbitraryBytesNeverBreakDecoding lets its byte changes pile up over all 300 rounds, so the record probably soon becomes one that DecodeLayout always refuses. The check on accepted layouts then hardly runs, and the test passes even if nothing is ever accepted. The test should also cover lightly damaged records and fail if none of those is accepted, while keeping the heavy damage it applies today.

The test makes two promises: an accepted decode gives a layout for which LayoutProblem is empty, and a refused one leaves the default LayoutRec alone. Both checks sit in one try block, and the test never records which of them ran. The string bytes is loaded once, before the loop, and each of the 300 rounds writes 40 more bytes into it. That is 12000 writes into a record of 20508 bytes, and damage from an early round stays unless a later write happens to land on the same byte.

The key count shows the effect. If a write puts 0x7F into its top byte, the count is far above 60 and DecodeLayout refuses the record. Under the present loop, the following rounds are refused as well, until that byte is overwritten with something harmless. The lines, fingers and font sizes of the keys in use add many more such bytes, so acceptance probably stops within the first few rounds. From then on only the refusal check does any work, and the test stays green without saying so.

Resetting bytes to the stored record in each round would be the shortest cure, but it would give up the heavily damaged records, which are still worth decoding. Forty changes at once would also probably still be refused most of the time. I prefer to keep the accumulating string exactly as it is and to decode a second string in each round: a fresh copy of the stored record that carries only the last change of that round. After the inner loop, state still holds the value that chose that change, so its position can be computed again and the new byte taken from bytes. No extra random step is needed, so the heavily damaged inputs are the same as today.

With that, a 0x7F in the top byte of the key count spoils the single-change copy for one round only. A changed byte in a key's fill colour, for which LayoutProblem has no rule, gives a copy that is accepted, so the check on LayoutProblem really runs. Both strings need the same two checks, so these belong in one helper that also returns whether the decode was accepted. In the helper the LayoutProblem check comes after the try block, so an AppError from LayoutProblem itself could no longer pass for a refusal.

The test then has to pin down that acceptance happens at all, so it counts the accepted single-change copies and expects more than zero. I do not want an exact count, because that would tie the test to the contents of the stored file and to every rule in LayoutProblem. The seed is fixed, so the result repeats from run to run. Most bytes of a record are colours, face names or data of keys that are not in use, so a large share of the 300 copies should be accepted and the bound is far from tight.

@@ -80,6 +80,20 @@
   EXPECT_EQ(target, before);
 }
 
+// Decodes bytes and checks what must hold after either outcome. True when they were accepted.
+bool DecodesSafely(const std::string& bytes) {
+  LayoutRec layout;
+  try {
+    DecodeLayout(bytes, layout);
+  } catch (const AppError&) {
+    // A refused decode must leave the default-constructed layout unchanged.
+    EXPECT_EQ(layout, LayoutRec{});
+    return false;
+  }
+  EXPECT_EQ(LayoutProblem(layout), "");
+  return true;
+}
+
 std::string ReadError(const std::string& path, LayoutRec& layout) {
   try {
     ReadLayoutFile(path, layout);
@@ -344,23 +358,26 @@
 
 TEST(LayoutFile, ArbitraryBytesNeverBreakDecoding) {
   // Every refusal or acceptance must leave a layout the windows can show.
-  std::string bytes = ReadBytes(kVectorFile);
+  const std::string record = ReadBytes(kVectorFile);
+  std::string bytes = record;
   // A fixed seed makes the 40 byte changes per round repeat from run to run. The changes add up
   // over the 300 rounds.
   uint32_t state = 12345;
+  int accepted = 0;
   for (int round = 0; round < 300; ++round) {
     for (int i = 0; i < 40; ++i) {
       state = state * 1103515245u + 12345u;
       // The upper bits of the state pick both the position and the new byte.
       bytes[(state >> 8) % bytes.size()] = static_cast<char>(state >> 24);
     }
-    LayoutRec layout;
-    try {
-      DecodeLayout(bytes, layout);
-      EXPECT_EQ(LayoutProblem(layout), "");
-    } catch (const AppError&) {
-      // A refused decode must leave the default-constructed layout unchanged.
-      EXPECT_EQ(layout, LayoutRec{});
-    }
-  }
-}
+    DecodesSafely(bytes);
+    // The piled-up changes are soon refused every time, so the round's last change is also tried
+    // alone on a fresh record.
+    const size_t last = (state >> 8) % bytes.size();
+    std::string single = record;
+    single[last] = bytes[last];
+    if (DecodesSafely(single)) ++accepted;
+  }
+  // Without an accepted record the check on accepted layouts would never have run.
+  EXPECT_GT(accepted, 0);
+}
